When a motion's rate changes while an ape's hand or tail is playing a clip of its own, the hand or tail keeps the rate it started with and drifts out of step with the body. Hands and tail should follow the body's current rate throughout such clips.

A hand or tail pose takes its rate from the body only when a new clip starts on it: hand_step sets p->rate inside the branch for a changed target, and the tail code sets a->tail->rate inside the equivalent branch. Under KEY_PLAY_TARGET the part then goes through pose_update on each call, using whatever rate it was given at the start. The header declares ape_set_motion_rate, which probably writes the body pose's rate, so the body can speed up or slow down while the target stays the same. In that case nothing in these branches passes the new rate on.

Take a hand whose clip starts while body->rate is 1.0, and suppose the body then drops to 0.5. With a track speed of 1, ten further calls should move the hand about ten frames under the present lines, while the body covers about five. With the rate copied before every pose_update, both cover about five. A body rate of 0 is the extreme case: today the hand keeps moving beside a still body, whereas it should stop with it.

I could add a rate assignment to each of the two KEY_PLAY_TARGET branches, but the hand and the tail already choose between pose_update and pose_update_between in the same way, with the same 0 and 100 frames. One helper, part_step, holds that choice and the rate copy, so the two parts cannot diverge. It runs right after the clip-change branch in both places, so a newly started clip still gets the body's rate before it is posed, and the separate assignments there become redundant. Scaling the part's frame from the body's frame would be wrong, because these clips keep their own clock and length.

For a part posed by mix, the rate is copied as well, but the frames and the weight passed to pose_update_between are the same as before, so I expect no visible difference there. A test should start a KEY_PLAY_TARGET clip on a hand and on a tail, change body->rate without changing the target, and check that the part's rate and its frame step follow. It should also check that a rate left alone gives the same frames as today.

@@ -43,6 +43,17 @@
 // Target 0 means the default clip and target n means clip n - 1, so 3 starts clip 2.
 u32 clip_of_target(u16 target, u16 default_clip) {
     return target == 0 ? default_clip : u32(target - 1);
+}
+
+// Poses a hand or the tail. Under KEY_PLAY_TARGET the clip runs on its own clock, but at the
+// body's current rate, so a rate changed in mid-clip reaches the part on the same tick.
+void part_step(pose* p, const pose* body, u16 flags, f32 mix) {
+    p->rate = body->rate;
+    if (flags & KEY_PLAY_TARGET) {
+        pose_update(p);
+    } else {
+        pose_update_between(p, 0.0f, 100.0f, mix);
+    }
 }
 
 void hand_step(ape* a, pose* p, u32 channel, channel_blend& cache, u16& clip, u16& flags,
@@ -61,13 +72,8 @@
         part_clip(p, clip_of_target(b.next_target, a->default_hand_clip));
         clip = b.next_target;
         flags = b.next_flags;
-        p->rate = a->body->rate;
-    }
-    if (flags & KEY_PLAY_TARGET) {
-        pose_update(p);
-    } else {
-        pose_update_between(p, 0.0f, 100.0f, b.mix);
-    }
+    }
+    part_step(p, a->body, flags, b.mix);
     cache = b;
     clip = b.next_target;
     flags = b.next_flags;
@@ -242,13 +248,8 @@
                 part_clip(a->tail, clip_of_target(b.next_target, a->default_tail_clip));
                 a->tail_clip = b.next_target;
                 a->tail_flags = b.next_flags;
-                a->tail->rate = body->rate;
-            }
-            if (a->tail_flags & KEY_PLAY_TARGET) {
-                pose_update(a->tail);
-            } else {
-                pose_update_between(a->tail, 0.0f, 100.0f, b.mix);
-            }
+            }
+            part_step(a->tail, body, a->tail_flags, b.mix);
         }
         if (a->hand_l) {
             hand_step(a, a->hand_l, APE_CH_HAND_L, a->cache[1], a->hand_l_clip, a->hand_l_flags,
